The tests of extract_between_regex lean to one side. They check how the left marker comes back through its reference, but never what happens to the right one, although both are rewritten. The RowList overload is exercised by a single collecting call, so its first-match mode, case-sensitive argument, empty inputs and running time go unchecked. Please cover the right marker's escaping, lowercasing and matching, hold the RowList overload to the same results as the vector one in those situations, and pin down what happens when already rewritten markers are passed again.

The function takes two markers by non-const reference and rewrites both, as the comment in web/fields.h says: left and right receive their escaped forms. The tests look at only half of that. After the bag_name call they compare left with its expected value, after the gift.id call they compare l4, and after the dayLimit call they compare left again. The variables right and r4 go into the same calls, and nothing reads them afterwards.

The consequence is concrete. If the right marker stopped being escaped, the present checks would hardly notice, because the right markers around them are a double quote and a comma, which mean themselves in a regular expression. The opening comment of the file has the same bias: it says that only the left marker is rewritten. I want that sentence to name both markers, since the new checks depend on it.

The second gap is the RowList overload. It is a separate declaration with its own parameter list, and the only call to it collects the values 7 and 9 with find_all equal to 1. The overload probably forwards to the vector one, but the tests should not rely on that. A mistake in passing find_all or case_sensitive along would go unnoticed today.

The simplest approach would be to copy each vector check and write it again with a RowList. That doubles the local variables, because every call needs fresh marker copies, and the file already numbers them up to l5 and r5. I prefer one helper, extract_both, which makes the same call through both overloads, expects the return value, the two markers and the list contents to agree, and hands back the vector overload's outcome in a small struct called Extracted. Each test then states its expected values once, and they hold for both overloads.

The helper takes the markers by const reference and copies them, so a test can pass literals and no rewritten marker leaks into the next call. It also takes the items that the lists hold beforehand, because appending after existing content is part of the contract. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For the RowList comparison I use a reply with three id fields, the second of them empty, and two kept items. With find_all equal to 1 the result is "3" and the list becomes kept1, kept2, 1, an empty text and 3. With 0 the result is "1" and the list stays as it was. I also try 2, because the header reserves collecting for exactly 1 and says that the first text is returned otherwise. When no marker occurs, collecting gives "0" while the first-match mode gives an empty text, and that difference deserves a check of its own.

The right marker gets a table with k= as the left marker throughout. Take the text k=12;k=3. with a full stop as the right marker. The escaped form is a backslash and a full stop, so the capture runs to the real full stop and gives 12;k=3 as the only item. An unescaped full stop would match any byte, and the captures would be empty texts instead. No present check around these calls makes that distinction for the right side.

Case handling needs two rows. With END as the right marker and matching that ignores case, k=1eNdk=2END gives 1 and 2, and the marker comes back as end. With case_sensitive true, the text k=1ENDk=2end gives the single item 1ENDk=2, because the lowered marker no longer matches the uppercase END and the capture runs on to the lowercase one. This is the counterpart of the dayLimit checks, which only exercise the left marker.

The remaining rows cover how the right marker bounds a match. A two-byte character whose trail byte is 0x7C receives a backslash between its bytes and must still match as a whole, leaving an ordinary vertical bar inside the capture. A capture may cross a line break and stops at the nearest right marker. A right marker that stands only before the left one closes nothing. When both markers are k=, the text k=1k=2k=3k= gives 1 and 3, because the k= that closes the first match is consumed and cannot open the next.

Passing the same variables twice is the trap that the reference parameters create, and the header mentions it explicitly. With gift.id: and a vertical bar, the first call on gift.id:7| counts one match and leaves a backslash in each marker. The second call on the same text counts "0", because it now looks for those backslashes literally, and each marker then holds three of them. I pin both steps, and I also show that a text which really contains the backslashes is matched by markers in that form. This is documented behaviour, so the test records it and does not argue for changing it.

The case-sensitive check in the dayLimit test gets a RowList counterpart with both spellings in one reply. Only the lowercase key counts, so the list receives 6 and not 5. A dropped case_sensitive argument in that overload would collect both values, so the check detects exactly the mistake I have in mind.

For empty inputs I deliberately do not use the helper. It compares the rewritten markers, and whether a marker is rewritten at all when the text or a marker is empty is not something I want to settle here. The loop calls the RowList overload directly with fresh copies and checks the two promises that the existing comment makes: the result is an empty text rather than "0", and the list keeps its x.

The linear-time test can go through the helper, with the same texts, counts and first item sizes as before. The measured work roughly doubles, since each text is now read by both overloads, while the limit stays at ten seconds of thread CPU time. That is acceptable because the limit is there to catch quadratic behaviour, which these texts would expose by a wide margin. Raising it would only weaken the check.

Every expected value follows from the expression left([\s\S]*?)right, the list of escaped characters in the header, or checks that already stand in these tests. No production code has to change, and RowList already offers append and items, so no further include is needed. The existing vector assertions keep their expected values, and the single direct RowList call stays in place, so a failure there still points at the plain usage first.

@@ -2,8 +2,8 @@
  * Checks the extractors that pull values out of reply text between a left and a right marker, and
  * the regex escaping one of them depends on. They read the text as two-byte GBK characters, so a
  * trail byte equal to a marker byte is never taken for the marker. extract_between_regex rewrites
- * its left marker into escaped lowercase form, then either returns the first capture or returns a
- * match count while appending every capture to a list.
+ * both markers into escaped lowercase form, then either returns the first capture or returns a
+ * match count while appending every capture to a list, which may be a vector or a RowList.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 #include "web/fields.h"
 
 namespace {
+// What one call of extract_between_regex leaves behind: its return value, both markers as
+// rewritten through their references, and the list.
+struct Extracted {
+    Text result, left, right;
+    std::vector<Text> items;
+};
+
+// Makes the same call through the vector and the RowList overload, each list holding kept
+// beforehand, expects the two to agree and returns the outcome.
+Extracted extract_both(const Text& text, const Text& left, const Text& right, int find_all,
+                       bool case_sensitive = false, const std::vector<Text>& kept = {}) {
+    Extracted got{"", left, right, kept};
+    got.result = extract_between_regex(text, got.left, got.right, find_all, &got.items, case_sensitive);
+
+    RowList rows;
+    for (const Text& item : kept) rows.append(item);
+    Text row_left = left, row_right = right;
+    EXPECT_EQ(extract_between_regex(text, row_left, row_right, find_all, rows, case_sensitive), got.result);
+    EXPECT_EQ(row_left, got.left);
+    EXPECT_EQ(row_right, got.right);
+    EXPECT_EQ(rows.items(), got.items);
+    return got;
+}
+
 TEST(TextBetween, Table) {
     struct Case {
         const char* text;
@@ -84,6 +108,8 @@
     EXPECT_EQ(extract_between_regex(reply, left, right, 1, &items), "4");
     EXPECT_EQ(items, (std::vector<Text>{"kept1", "kept2", "\xD0\xC7\xB9\xE2", "b", "", "c\x81\x7C"}));
     EXPECT_EQ(left, "bag_name\":\"");
+    // A double quote needs no escape, so the right marker comes back as it went in.
+    EXPECT_EQ(right, "\"");
 
     Text l2 = "bag_name\":\"", r2 = "\"";
     std::vector<Text> none;
@@ -102,8 +128,81 @@
     // The RowList overload collects the same way; the escaped dot keeps giftXid from matching.
     EXPECT_EQ(extract_between_regex("{\"gift.id\":7,\"giftXid\":8,\"gift.id\":9,}", l4, r4, 1, rows), "2");
     EXPECT_EQ(rows.items(), (std::vector<Text>{"7", "9"}));
-    // The marker comes back escaped through its reference.
+    // Both markers come back through their references; the comma needs no escape.
     EXPECT_EQ(l4, "gift\\.id\":");
+    EXPECT_EQ(r4, ",");
+}
+
+TEST(ExtractBetweenRegex, RowListAgreesWithVector) {
+    const Text reply = "[{\"id\":1},{\"id\":},{\"id\":3}]";
+    const std::vector<Text> kept = {"kept1", "kept2"};
+    const Extracted all = extract_both(reply, "id\":", "}", 1, false, kept);
+    EXPECT_EQ(all.result, "3");
+    EXPECT_EQ(all.items, (std::vector<Text>{"kept1", "kept2", "1", "", "3"}));
+    EXPECT_EQ(all.right, "\\}");
+
+    // Only 1 collects; any other mode returns the first capture and leaves the list alone.
+    for (int find_all : {0, 2}) {
+        const Extracted first = extract_both(reply, "id\":", "}", find_all, false, kept);
+        EXPECT_EQ(first.result, "1") << find_all;
+        EXPECT_EQ(first.items, kept) << find_all;
+    }
+
+    // Without a match, collecting gives a count of 0 and the first-match mode gives empty.
+    const Extracted none = extract_both("[]", "id\":", "}", 1, false, kept);
+    EXPECT_EQ(none.result, "0");
+    EXPECT_EQ(none.items, kept);
+    EXPECT_EQ(extract_both("[]", "id\":", "}", 0).result, "");
+}
+
+TEST(ExtractBetweenRegex, RightMarker) {
+    struct Case {
+        Text text, right;
+        bool case_sensitive;
+        std::vector<Text> items;
+        Text escaped;
+    };
+    // The left marker is k= in every row.
+    const Case cases[] = {
+        // Lowercased; the text's case matters only when asked for.
+        {"k=1eNdk=2END", "END", false, {"1", "2"}, "end"},
+        {"k=1ENDk=2end", "END", true, {"1ENDk=2"}, "end"},
+        // A metacharacter stands for itself.
+        {"k=12;k=3.", ".", false, {"12;k=3"}, "\\."},
+        // 亅 (81 7C) is escaped before its trail byte and still matches as a whole.
+        {"k=1|\x81\x7C", "\x81\x7C", false, {"1|"}, "\x81\\\x7C"},
+        // A capture crosses a line break and stops at the nearest right marker.
+        {"k=1\n2;3;", ";", false, {"1\n2"}, ";"},
+        // A right marker before the left one closes nothing.
+        {";k=1", ";", false, {}, ";"},
+        // The marker that closes one match does not open the next.
+        {"k=1k=2k=3k=", "k=", false, {"1", "3"}, "k="},
+    };
+    for (const Case& c : cases) {
+        const Extracted got = extract_both(c.text, "k=", c.right, 1, c.case_sensitive);
+        EXPECT_EQ(got.result, int_to_text(static_cast<long long>(c.items.size()))) << c.text;
+        EXPECT_EQ(got.items, c.items) << c.text;
+        EXPECT_EQ(got.left, "k=") << c.text;
+        EXPECT_EQ(got.right, c.escaped) << c.text;
+    }
+}
+
+TEST(ExtractBetweenRegex, MarkersPassedTwiceAreEscapedTwice) {
+    const Text reply = "gift.id:7|";
+    Text left = "gift.id:", right = "|";
+    std::vector<Text> items;
+    EXPECT_EQ(extract_between_regex(reply, left, right, 1, &items), "1");
+    EXPECT_EQ(left, "gift\\.id:");
+    EXPECT_EQ(right, "\\|");
+    // The second call looks for the backslashes of the first as literal text.
+    EXPECT_EQ(extract_between_regex(reply, left, right, 1, &items), "0");
+    EXPECT_EQ(left, "gift\\\\\\.id:");
+    EXPECT_EQ(right, "\\\\\\|");
+    EXPECT_EQ(items, std::vector<Text>{"7"});
+
+    const Extracted got = extract_both("gift\\.id:8\\|", "gift\\.id:", "\\|", 1);
+    EXPECT_EQ(got.result, "1");
+    EXPECT_EQ(got.items, std::vector<Text>{"8"});
 }
 
 TEST(ExtractBetweenRegex, CaseEmptyInputsAndRunaway) {
@@ -121,6 +220,11 @@
     EXPECT_EQ(extract_between_regex("{\"dayLimit\":5,}", l, r, 0, nullptr, true), "");
     Text l5 = "\"dayLimit\":", r5 = ",";
     EXPECT_EQ(extract_between_regex("{\"daylimit\":5,}", l5, r5, 0, nullptr, true), "5");
+    // With both spellings in one reply, either overload collects the lowercase one alone.
+    const Extracted lower_only =
+        extract_both("{\"dayLimit\":5,\"daylimit\":6,}", "\"dayLimit\":", ",", 1, true);
+    EXPECT_EQ(lower_only.result, "1");
+    EXPECT_EQ(lower_only.items, std::vector<Text>{"6"});
 
     // An empty text or marker returns "" rather than "0" and leaves the list alone.
     for (const auto& [text, lt, rt] : {std::tuple<Text, Text, Text>{"", "a", "b"}, {"ab", "", "b"}, {"ab", "a", ""}}) {
@@ -128,6 +232,12 @@
         std::vector<Text> list = {"x"};
         EXPECT_EQ(extract_between_regex(text, a, b, 1, &list), "");
         EXPECT_EQ(list, std::vector<Text>{"x"});
+
+        Text row_a = lt, row_b = rt;
+        RowList rows;
+        rows.append("x");
+        EXPECT_EQ(extract_between_regex(text, row_a, row_b, 1, rows), "");
+        EXPECT_EQ(rows.items(), std::vector<Text>{"x"});
     }
 
     Text many_a(200000, 'a');
@@ -152,11 +262,11 @@
         std::size_t first_size;
     } cases[] = {{&open_only, "0", 0}, {&closed_at_end, "1", open_only.size() - 10}, {&many, "20000", 1}};
     for (const Case& c : cases) {
-        Text left = "GIFT_NUM\":", right = ",";
-        std::vector<Text> items;
-        EXPECT_EQ(extract_between_regex(*c.text, left, right, 1, &items), c.count);
-        if (!items.empty()) {
-            EXPECT_EQ(items.front().size(), c.first_size);
+        // Both overloads read each text within the one time limit.
+        const Extracted got = extract_both(*c.text, "GIFT_NUM\":", ",", 1);
+        EXPECT_EQ(got.result, c.count);
+        if (!got.items.empty()) {
+            EXPECT_EQ(got.items.front().size(), c.first_size);
         }
     }
     EXPECT_LT(ThreadCpuClock::now() - start, std::chrono::seconds(10));
